Exporting the event log builds the complete CSV text in memory before the first byte reaches the file, so a long log costs memory in proportion to its rows, and a full disk is noticed only after every row has been converted. The export should write as it reads, hold only a small part of the text at a time, and stop at the first failed write. It should also leave the table alone: today an export ends a pending edit on the current row. The file's contents, the messages and CsvBytes' result must stay the same.

ExportTableCvs opens a QSaveFile, calls CsvBytes inside a block guarded by Walk, and passes the finished QByteArray to a single file.write. CsvBytes starts from CsvHeader, finds the columns and appends one encoded line per row. The file therefore receives nothing until the last row has been converted, and the whole text sits in one array at that moment.

Two things follow from this. The memory an export needs grows with the number of rows, although each row is finished as soon as its line is encoded. A write error, such as a full disk, can only appear after all the conversion work is done, because no write is attempted earlier. Neither makes the result wrong, but both are avoidable in a function whose job is to copy rows to a file.

The Walk guard is a second problem. Its comment says that the cursor walks the rows, but CsvBytes does not move the cursor. It reads cells with textAt(row, f), which is a const member of ds::DataSet and takes a row number. There is no lost position to restore, and no cursor movement to hide from the controls.

The guard is not harmless either. Its destructor calls setRecNo, and DataSet.h documents that setRecNo first ends a pending edit as checkBrowseMode does: a changed row is posted and an unchanged one is cancelled. So an operation that should only read the table can store a half-finished row. Posting can also throw, because a beforePost handler may refuse, and a throw out of a destructor terminates the program. The log table probably has no such handler, but the export should not depend on that.

As an example, I take a table of three rows with the cursor on row 2, in Edit state with one field changed. Under the present lines, m_recNo is 2 and recordCount() is 3, so the destructor calls setRecNo(2). The change is posted and the cursor ends in Browse state. Under the new lines the export makes only const calls on the table, so the cursor is still on row 2, still in Edit state, and isModified() still returns true.

The core of the solution is one internal function, writeCsv, that produces the text in pieces and gives each piece to a sink. The sink returns a bool, and false stops the loop. ExportTableCvs passes a sink that writes to the file, and CsvBytes passes one that appends to an array. Both take the same path through the rows, so the file and the CsvBytes result cannot drift apart. The program's tests compare the two, which makes that property worth keeping by construction.

The obvious alternative is a separate row loop inside ExportTableCvs, with CsvBytes left as it is. That would put the column selection and the line format in two places, and a later change to one could miss the other. Another option is to let CsvBytes write into a QIODevice and wrap it in a buffer for callers that want the array. That also works, but it ties the text production to a device for no gain, while a callable keeps the error check beside the file that can fail.

I do not want one write call per row either, because rows are short. A piece is handed on once it reaches CsvPieceSize, which is 64 * 1024, or 65536 bytes. The size is tested after a whole row has been appended, so a piece always ends at the end of a line and exceeds the limit by less than one row. After a successful hand-over the piece is emptied with resize(0), so its allocation can usually serve the next rows.

To put numbers on it, I assume 10,000 rows that each encode to 80 bytes including the line end. The header takes 68 bytes, as CsvHeaderSize states, so the text is 800,068 bytes. The present lines hold all of it before the first write. With the new lines, the first piece is complete after 819 rows at 65,588 bytes. Eleven pieces of 820 rows and 65,600 bytes follow, and the last 161 rows make a piece of 12,880 bytes. These add up to the same 800,068 bytes, and no more than 65,600 bytes of text wait in the piece at any time.

The boundaries need a little care. For an empty table the loop does not run, and the header, which is already in the piece, goes out alone, as today. If the last row happens to fill a piece exactly, the piece is empty after the loop. In that case writeCsv returns true without calling the sink again, so no write of zero bytes takes place.

Error handling keeps its shape. If the sink reports a short write, the || order in ExportTableCvs ensures that commit is not called, and the reason is still copied from file.errorString() before cancelWriting. Since the loop stops at the first refused piece, no later write can replace that reason. The message prefix stays the same. QSaveFile writes to a temporary file until commit, so pieces already written when an export fails do not reach the target.

The column lookup moves into csvColumns and runs once per export, with the same test against CsvFields. The cells therefore keep the table's field order, and a field that the table lacks is still left out. I keep the warning about the fixed header with that function, because that is now where the order is decided. csvColumns, appendCsvRow and writeCsv can all take a const ds::DataSet &, which lets the compiler confirm that reading the rows does not move the cursor. The public signatures keep their non-const reference, since the header is not part of this work.

Some text and includes have to follow. The comment at the top of the file describes the Walk guard and the collect-then-write order, and the comment on CsvHeader says that CsvBytes builds the rows. Both would be false afterwards. The code also uses std::find and std::vector while including only array from the standard library, so I include algorithm and vector directly now that the new helpers rely on them.

A test should export a log whose text is longer than 65536 bytes and compare the file with CsvBytes, so that at least one hand-over in the middle of the rows is covered. A second test should put the table in Edit state with a changed field, export, and check that the state, recNo() and isModified() are as before. An empty table should still give exactly the header. A write failure in the middle of the rows is hard to provoke portably, so I would leave that path to reading.

@@ -1,9 +1,10 @@
 /*
  * Holds the log's decisions apart from any widget: sort order, filter expressions, the page an
  * event leads to and the CSV export. Sorting and clearing both work through the table's active
- * index, whose name is also the memory of the last sort direction. For an export, ExportTableCvs
- * opens the target, collects the bytes from CsvBytes under a Walk guard, and only then writes
- * them.
+ * index, whose name is also the memory of the last sort direction. The CSV text is made in one
+ * place, writeCsv, which hands it on in pieces: ExportTableCvs writes each piece to the target as
+ * it comes, CsvBytes joins them. Rows are read by number, so neither moves the table's cursor nor
+ * ends an edit.
  */
 #include "windows/editor/EventLogRules.h"
 
@@ -14,7 +15,9 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace eventlog {
 
@@ -30,6 +33,20 @@
 // The fields written, in the table's field order.
 constexpr std::array<QStringView, 6> CsvFields{u"_ID", u"_Categoria1", u"_IDEvento1", u"_Arg1", u"_Reading1",
                                                u"_DataOra1"};
+
+// The positions of those fields in the table, looked up once per export. Cells follow the table's
+// field order, not that of CsvFields, while the header is fixed; the table's order therefore has
+// to agree with the titles. A field the table lacks is left out.
+std::vector<int> csvColumns(const ds::DataSet &log)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < log.fieldCount(); ++i) {
+        const QString name = log.field(i).name();
+        if (std::find(CsvFields.begin(), CsvFields.end(), name) != CsvFields.end())
+            columns.push_back(i);
+    }
+    return columns;
+}
 
 // A semicolon or line break would split the cell, so such a value is quoted and its inner quotes
 // doubled: a;"b" becomes "a;""b""".
@@ -42,23 +59,39 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// The cursor's display updates are off while it walks the rows, and it goes back.
-class Walk {
-public:
-    explicit Walk(ds::DataSet &t) : m_t(t), m_recNo(t.recNo()) { m_t.disableControls(); }
-    ~Walk()
-    {
-        // The row is restored before display updates return, so controls do not show the walk's
-        // last position. The range test skips a table that was empty or has lost that row.
-        if (m_recNo > 0 && m_recNo <= m_t.recordCount())
-            m_t.setRecNo(m_recNo);
-        m_t.enableControls();
-    }
-
-private:
-    ds::DataSet &m_t;
-    int m_recNo;
-};
+// The size in bytes at which a piece of the CSV text is handed on. A piece always ends with a
+// whole row, so it can exceed this by less than one row.
+constexpr qsizetype CsvPieceSize = 64 * 1024;
+
+// Appends one row as a line of the CSV text. Every cell ends in a semicolon, as every title does.
+// The cells are read by row number, which leaves the cursor and a pending edit alone.
+void appendCsvRow(QByteArray &piece, const ds::DataSet &log, const std::vector<int> &columns, int row)
+{
+    QString line;
+    for (int column : columns)
+        line += csvValue(log.textAt(row, column)) + QLatin1Char(';');
+    piece += text::Cp1252::encode(line) + "\r\n";
+}
+
+// Makes the CSV text, header first, and hands it to `sink` piece by piece. The sink returns false
+// when it could not take a piece; the remaining rows are then not read and the result is false.
+template <typename Sink>
+bool writeCsv(const ds::DataSet &log, Sink &&sink)
+{
+    const std::vector<int> columns = csvColumns(log);
+    QByteArray piece = CsvHeader();
+    for (int row = 0; row < log.rowCount(); ++row) {
+        appendCsvRow(piece, log, columns, row);
+        if (piece.size() < CsvPieceSize)
+            continue;
+        if (!sink(piece))
+            return false;
+        // Emptied rather than replaced, so the next rows can reuse the allocation.
+        piece.resize(0);
+    }
+    // Nothing is left when the last row has just filled a piece.
+    return piece.isEmpty() || sink(piece);
+}
 
 } // namespace
 
@@ -158,7 +191,7 @@
     return on ? QStringLiteral("Deactivar/Seleccion") : QStringLiteral("Activar/Seleccion");
 }
 
-// Each title ends in a semicolon, the last one too, and CsvBytes builds its rows the same way.
+// Each title ends in a semicolon, the last one too, and appendCsvRow builds the rows the same way.
 QByteArray CsvHeader()
 {
     QString h;
@@ -167,21 +200,14 @@
     return text::Cp1252::encode(h) + "\r\n";
 }
 
-// Cells follow the table's field order, not that of CsvFields, while the header is fixed; the
-// table's order therefore has to agree with the titles. A field the table lacks is left out.
+// The whole text as one value; ExportTableCvs writes the same pieces without joining them.
 QByteArray CsvBytes(ds::DataSet &log)
 {
-    QByteArray out = CsvHeader();
-    std::vector<int> fields;
-    for (int i = 0; i < log.fieldCount(); ++i)
-        if (std::find(CsvFields.begin(), CsvFields.end(), log.field(i).name()) != CsvFields.end())
-            fields.push_back(i);
-    for (int row = 0; row < log.rowCount(); ++row) {
-        QString line;
-        for (int f : fields)
-            line += csvValue(log.textAt(row, f)) + QLatin1Char(';');
-        out += text::Cp1252::encode(line) + "\r\n";
-    }
+    QByteArray out;
+    writeCsv(log, [&out](const QByteArray &piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -192,12 +218,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("EFCreateError error raised, with message : ") + file.errorString();
-    QByteArray bytes;
-    {
-        const Walk walk(log);
-        bytes = CsvBytes(log);
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // The first piece the file does not take whole ends the export, so errorString still tells of
+    // that write.
+    const bool written = writeCsv(log, [&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size();
+    });
+    if (!written || !file.commit()) {
         // The reason is copied before cancelWriting, so the message tells of the failure itself.
         const QString why = file.errorString();
         file.cancelWriting();
